When kestrix_capture_write_csv fails partway, for example on a full disk, it leaves a truncated CSV at path, and an earlier export of that name is already lost. A cut-off CSV is easily mistaken for a complete one. After a failed export, a file that the call created should be gone, and an ordinary file that was there before should be back with its old content. The old file may take up disk space until the new one is complete. Links, devices and files that cannot be moved aside should still be written directly. Error codes and texts stay as they are.

Today kestrix_capture_write_csv opens path with std::fopen in mode "wb" and writes the CSV text straight into it. That mode empties an existing file at once, before a single chunk is formatted. If a later std::fwrite comes up short, or the final std::fclose fails, the function returns an error, and whatever has reached the disk stays there. The comment in the chunk callback says so openly. So one failure has two costs: a truncated file under the name the caller asked for, and the loss of the export that was there before.

Take a run.csv of 500 bytes from an earlier run, and a new export that hits a full disk after 3 MiB. Under the present lines, run.csv drops to 0 bytes at the open, grows to about 3 MiB, and stays that way when the call returns its I/O error. With the change, the call returns the same kind of error, the 3 MiB file is deleted, and run.csv is the 500-byte file again. If there was no run.csv before, the directory ends up without one.

The natural home for this is File, because its destructor already runs on each early return. It also runs when an exception leaves the lambda, for instance a failed allocation inside the formatting. I therefore let File remember what it has to undo: whether the file at path belongs to this export, and where the earlier file has been moved. Only an explicit call to keep(), made after std::fclose has succeeded, cancels the undoing. Forgetting a cleanup on some error path is then not possible.

The usual recipe is the other way round: write into a second file and rename it over path at the end. I considered it, but its weak point is that the rename comes last. Some files can be written but not replaced, such as a single file mounted into a container, or another user's file in a sticky directory. There the export would be fully written and then fail, although it works today. Moving the old file aside first finds this out before anything is written, and the call can then simply write in place as it does now.

The price of this order is that a process killed in the middle leaves the partial file at path and the old one under its temporary name. The old content still exists in that case, which is better than today, but it is not restored automatically. The temporary name is path plus a suffix specific to this library. If something already exists under that name, I do not touch it and write directly, because it could be the only good copy left over from such a crash.

Which paths qualify needs care. I look at the path with symlink_status rather than status, so a symbolic link is reported as a link and not as its target. Links, devices and pipes are neither regular nor missing, so they go straight to std::fopen and are not deleted afterwards. This matters for something like /dev/stdout, and also for a dangling link, where deleting path would remove the link and leave the partial target behind.

A regular file with more than one hard link is also written in place. If it were moved aside, the other name would keep showing the old content after a successful export, whereas today both names show the new one. When hard_link_count fails, it returns a value other than 1, so the uncertain case falls into the direct route as well.

Permissions need two precautions. Renaming a file needs rights on its directory and not on the file itself, so a read-only CSV could suddenly be replaced where today the open is refused. I first open the old file with "r+b", which checks write access without emptying it. If that fails, the ordinary "wb" open follows and gives whatever answer it gives today. In the other direction, the replacement is a new file, so I give it the old file's permission bits before any text goes in. A failure to set them is ignored, since it is no reason to refuse the export. The owner can still differ if the caller did not own the old file.

Error reporting keeps its form. Each failure still builds its Error from errno in the return expression, which is evaluated before File is destroyed, so the remove and rename in the destructor cannot change the reported cause. If the open fails after the old file has been moved, created is still false and nothing is deleted, but the old file moves back. That keeps today's behaviour for a failed open, where the existing content survives.

The order inside the destructor is fixed as well. The stream has to be closed before the file is deleted, because Windows normally refuses to delete an open file. The partial file has to be gone before the old one returns, because std::rename on Windows does not replace an existing target. The destructor uses only std::fclose, std::remove and std::rename on strings that already exist, so nothing in it can throw. If moving back fails, the old content stays under the temporary name and is not lost.

The failure of the last std::fclose deserves particular attention. By then the handle has been taken out of file, so today the destructor has nothing left to do. A small capture may fit entirely into the 8192-byte stream buffer, and then a full disk shows up only at this point. Since created and aside are independent of the handle, the cleanup still happens there.

One consequence is noticeable to callers: old and new content exist side by side until the export is complete. On a nearly full disk, an export that fits today only because the old file is emptied first can now fail. I accept that, because emptying first is exactly what makes the loss possible, and the failed call now leaves the old file intact. Also, a program that holds the old file open goes on seeing the old content after a successful export.

Tests should cover a successful export over an existing file, checking the content, the permission bits and that no extra file remains in the directory. For failures, a file size limit on a POSIX system, with its signal ignored, makes writing fail reliably; one case should start without a file and one with an earlier one. A capture below the buffer size covers the close, and a larger one covers the chunk callback. Finally, an export through a symbolic link should still update the link's target, and a read-only file should be refused with its content unchanged.

@@ -1,6 +1,10 @@
 // Capture accessors and CSV: the arrays point into the capture, nothing is copied.
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ffi_convert.hpp"
 #include "ffi_guard.hpp"
@@ -12,7 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kCsvBuffer = 8192;
+// Appended to the name of a file that waits for the export replacing it to succeed.
+constexpr const char* kAsideSuffix = ".kestrix-old";
 
 // The group of a capture, or nullptr for a NULL capture or a group other than 0 and 1.
 const GroupCapture* group_of(const kestrix_capture* capture, uint32_t group) {
@@ -42,13 +50,69 @@
     });
 }
 
-// The file behind kestrix_capture_write_csv, closed on every path.
+// The file behind kestrix_capture_write_csv, closed on every path. Unless keep() was called, the
+// destructor also deletes a file the export created and puts back the one it moved aside.
 struct File {
     std::FILE* f = nullptr;
+    std::string path;
+    // Where the earlier file at path waits; empty when none was moved.
+    std::string aside;
+    // The file at path is this export's own, so it goes when the export fails.
+    bool created = false;
+
+    explicit File(std::string name) : path(std::move(name)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File() {
         // Covers the early returns; the result of fclose is dropped here because an error is
         // already being reported.
         if (f) std::fclose(f);
+        // In this order: Windows neither deletes an open file nor renames onto an existing one.
+        if (created) std::remove(path.c_str());
+        if (!aside.empty()) std::rename(aside.c_str(), path.c_str());
+    }
+
+    // Opens path for writing, after moving an ordinary file of that name aside where possible.
+    Result<void> open() {
+        std::error_code ec;
+        // The link itself is examined, not its target: links, like devices and pipes, are written
+        // through and never deleted.
+        const fs::file_status before = fs::symlink_status(path, ec);
+        const bool fresh = before.type() == fs::file_type::not_found ||
+                           (before.type() == fs::file_type::regular && set_aside());
+        // Mode "wb" empties a file that was not moved and keeps line endings unchanged on Windows.
+        f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return fail(Error::from_os(errno));
+        created = fresh;
+        // The replacement takes over the permissions; failing to set them doesn't stop the export.
+        if (!aside.empty()) fs::permissions(path, before.perms(), ec);
+        return {};
+    }
+
+    // The export is complete: the new file stays and the one it replaces is deleted.
+    void keep() {
+        if (!aside.empty()) std::remove(aside.c_str());
+        aside.clear();
+        created = false;
+    }
+
+private:
+    // Moves the regular file at path aside; false when it has to be written in place instead.
+    bool set_aside() {
+        std::error_code ec;
+        // A second hard link must go on showing the same content as path.
+        if (fs::hard_link_count(path, ec) != 1) return false;
+        // Renaming needs rights on the directory only, so write access to the file is tested here;
+        // without it the open that follows gives the answer.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (old == nullptr) return false;
+        std::fclose(old);
+        std::string to = path + kAsideSuffix;
+        // rename could replace a file of that name, perhaps the last good copy after a crash.
+        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+        if (std::rename(path.c_str(), to.c_str()) != 0) return false;
+        aside = std::move(to);
+        return true;
     }
 };
 
@@ -110,16 +174,15 @@
     return guard([&]() -> Result<void> {
         KESTRIX_TRY(need(capture, "capture"));
         KESTRIX_TRY_ASSIGN(const std::string_view name, need_text(path, "path"));
-        // A string_view needn't end in a zero byte, so fopen gets a std::string copy. Mode "wb"
-        // empties an existing file and keeps line endings unchanged on Windows.
-        File file{std::fopen(std::string(name).c_str(), "wb")};
-        if (file.f == nullptr) return fail(Error::from_os(errno));
+        // A string_view needn't end in a zero byte, so the file keeps a std::string copy.
+        File file{std::string(name)};
+        KESTRIX_TRY(file.open());
         // Has to come before the first write to the stream; the NULL buffer lets the C library
         // allocate its own.
         std::setvbuf(file.f, nullptr, _IOFBF, kCsvBuffer);
         KESTRIX_TRY(capture->value.write_csv([&](std::span<const char> chunk) -> Result<void> {
-            // A short count is an error and stops the export, leaving the part already written on
-            // disk.
+            // A short count is an error and stops the export; the destructor of file then undoes
+            // what it can.
             if (std::fwrite(chunk.data(), 1, chunk.size(), file.f) != chunk.size()) return fail(Error::from_os(errno));
             return {};
         }));
@@ -128,6 +191,8 @@
         // fclose writes out what is still buffered, so a full disk may show up only here and must
         // be checked before reporting success.
         if (std::fclose(f) != 0) return fail(Error::from_os(errno));
+        // Only now is the text complete, so only now may the earlier file go.
+        file.keep();
         return {};
     });
 }
